The desktop entry test accepts a menu entry as soon as its Icon value is the right name, even if the packaged icon is empty, cut short or not an SVG. It should also require a well-formed SVG there, because a broken icon leaves the menu without a picture.

The check on the menu entry's icon ends at `QCOMPARE(value(QStringLiteral("Icon")), id)`. That proves the entry asks the icon theme for the right name, and the comment above it says that the package puts a file of that name there. Nothing at this point opens that file. Its presence is probably tested by path in the package listing, but a listing says nothing about the content.

I want to read the icon from the unpacked tree right after the name comparison, since the row already supplies `id` and the file is that name with `.svg` in the scalable apps folder. `QXmlStreamReader` is part of QtCore, so one more include is enough. Rendering the icon would be a stronger test, but it would bring in Qt's SVG or GUI libraries for a test that otherwise inspects files. Checking only that the size is above zero would be cheaper, but it would accept a truncated file or a PNG with the wrong extension.

For `org.marnelorvia.Flashmere`, a zero-byte icon passes the present comparison, because the Icon value still equals `id`. With the new checks, `readNextStartElement` returns false and the row fails with the reader's error. A file holding only `<svg><path/>` passes today as well. Its root is `svg`, so the reader has to continue to the end of the document, where the missing closing tag sets an error. A well-formed document whose root is `html` fails on the element name.

I store the result of `readNextStartElement` before passing it to `QVERIFY2`, because the order in which the condition and the message are evaluated is not something to rely on, and the error text must be taken after the read. The checks belong before the lookup of `desktop-file-validate`, so that they also run on a machine without that tool. They establish well-formed XML with an `svg` root, not that the drawing looks right.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -177,6 +178,22 @@
     // A name without folder or extension, so the desktop looks it up in the icon theme, where the
     // package puts a file of that name.
     QCOMPARE(value(QStringLiteral("Icon")), id);
+    // That file must be a whole SVG document: an empty or truncated one would leave the menu
+    // without a picture.
+    QFile icon(QDir(m_unpacked)
+                   .filePath(QStringLiteral("usr/share/icons/hicolor/scalable/apps/%1.svg").arg(id)));
+    QVERIFY(icon.open(QIODevice::ReadOnly));
+    QXmlStreamReader drawing(&icon);
+    // Read before QVERIFY2, so that the error text is taken after the reading.
+    const bool hasRoot = drawing.readNextStartElement();
+    QVERIFY2(hasRoot, qPrintable(drawing.errorString()));
+    QCOMPARE(drawing.name().toString(), QStringLiteral("svg"));
+    // The reader reports an error only once it gets there, so go on to the end.
+    while (!drawing.atEnd())
+        drawing.readNext();
+    QVERIFY2(!drawing.hasError(), qPrintable(QStringLiteral("line %1: %2")
+                                                 .arg(drawing.lineNumber())
+                                                 .arg(drawing.errorString())));
 
     // Looked up only after the checks above, so those still run on a machine without the tool.
     // QSKIP gives up the current row only.
